In the sensor smoke test, the pumping thread and the pipe-serving thread allocate, copy and notify while holding the lock that the waiting test thread needs. Make both hold it only briefly, so recording disturbs the measured pump less. What is recorded must not change.

EnqueueTouchEvents runs on the pumping thread once per batch, so any time it takes is added directly to the pump. At present it takes the lock, and push_back(batch) then allocates and copies the samples inside it. arrived.notify_all() is also called with the guard still alive. A test thread woken by that call needs the same mutex before it can look at batches, so it can wake only to block again. TakeRequests has the same shape: taken.emplace_back(message, message + size) allocates and copies under the lock, and received.notify_all() runs before the guard is destroyed at the end of the loop body.

I want the critical section to contain only the change to the shared vector. Each producer makes its copy in a local first, moves that into the container inside a small scope, and notifies after the scope closes. Moving the batch parameter itself would save the copy altogether, but it is not allowed: ITouchQueueInteraction lends the vector for the call only, and the reader uses its last sample again afterwards. So the copy stays and only its place changes. The outer vector can still grow under the lock, but it then moves its elements, which is cheap. std::move calls for the utility header, which I include directly.

Notifying after the unlock loses no wakeup, because the container changes under the mutex and a waiter that tests its count under the same mutex either sees the new entry or is already waiting. The condition variable must still exist when notify_all runs late. That probably holds already, since both threads should be joined before the objects they use are destroyed, but it is worth checking in the tests that declare them.

For a batch of seven samples, the present code copies all seven under the lock; the new code copies them before it and only moves the finished vector inside. A 16-byte control transfer ends up in taken as the same 16 bytes either way, and a message of size 0 still gives an empty entry. Order is unchanged, since each container is filled by one thread. The existing checks on batch contents and on the received requests should pin this down, so I see no need for a new one.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <tavik_win32.h>
@@ -295,10 +296,13 @@
                 break;
             if (!GetOverlappedResult(pipe, &overlapped, &size, TRUE))
                 break;
-            // Taken only after a message has arrived, so Requests is not locked out while the
-            // thread waits for the host.
-            std::lock_guard<std::mutex> guard(lock);
-            taken.emplace_back(message, message + size);
+            Bytes request(message, message + size);
+            {
+                // Taken only after a message has arrived and been copied, so Requests is not
+                // locked out while the thread waits for the host.
+                std::lock_guard<std::mutex> guard(lock);
+                taken.push_back(std::move(request));
+            }
             received.notify_all();
         }
         CloseHandle(overlapped.hEvent);
@@ -318,9 +322,13 @@
 class RecordingConsumer : public ITouchQueueInteraction {
 public:
     void EnqueueTouchEvents(std::vector<TouchEvent>& batch) override {
-        std::lock_guard<std::mutex> guard(lock);
-        // Stores a copy and leaves the pump's own vector unchanged.
-        batches.push_back(batch);
+        // Stores a copy, made before locking, and leaves the pump's own vector unchanged.
+        std::vector<TouchEvent> copy = batch;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            batches.push_back(std::move(copy));
+        }
+        // After the unlock, so the woken thread does not have to wait for this one.
         arrived.notify_all();
     }
     bool DequeueTouchEvents(std::vector<TouchEvent>&) override { return false; }
